The start-up topic gives the service's time on top by subtracting a quantile of all bare runs from the same quantile of all service runs. The two values can come from different rounds, under different load, so a verdict near the aim is hard to trust. The service, the bare program and the two bus clients already run in direct succession. For each log level and number of partitions, also show how the time on top and its distance from the aim scatter within such successions, and how many successions met the aim in each round. Existing tables and budgets stay.

In measureRound, every pass of the inner loop runs the service, the bare mounts, the client that only starts and the client that asks the questions, one after another. Each of the four times goes straight into its own Sample of the Figure. From then on nothing records which service time was taken next to which bare time. That link is exactly what a comparison between these programs needs, and it is lost at the moment of measuring.

The loss shows in Figure::onTop, which takes a quantile of service and subtracts the same quantile of bare. Each of the two quantiles is picked from all the runs of its own sample. The median service run may therefore come from a loaded round and the median bare run from a quiet one. The difference between them is then not the overhead that any single succession had. The method asking does the same with questions and start, so the aim derived from it has the same weakness.

A small example with three successions makes this concrete. Suppose the service takes 100, 110 and 150 ms, and the bare mounts next to them take 80, 40 and 50 ms. The medians are 110 and 50, so onTop(0.5) gives 60 ms. Suppose also that the start client always takes 5 ms and the questions client always 55 ms. Then asking(0.5) gives 50 ms, and with an Allowance of 1.3 the aim is 65 ms. On the medians, 60 ms is within the aim.

Taken succession by succession, the same numbers tell another story. The time on top is 20, 70 and 100 ms, with a median of 70 ms. Against the aim of 65 ms, only the first succession meets it and the other two miss it, by 5 and 35 ms. Neither view is wrong, but a reader who has only the first one cannot know that two out of three direct comparisons exceed the aim.

So I want to keep the four times together. A small struct, Turn, holds service, bare, start and questions of one pass, and computes onTop, asking and aim from those four values alone. These formulas mirror the ones that Figure applies to quantiles, without the share parameter. Their names match on purpose, because they mean the same quantity at a different grain.

The existing samples have to stay as they are, because the present tables rest on them and probably the time budget does too. Figure therefore gets an add method that puts each time of a Turn into its sample and then stores the Turn itself. The four programs still run in the same order, and each sample receives the same kind of value as before, in the same sequence. The bare round trip keeps its own line in the loop, because it times a single question and has no part in this comparison.

I considered changing Figure::onTop itself so that it takes the quantile of the paired differences. That would be less code, but it would silently change the meaning of numbers that are already printed, and the result of any budget built on them. It would also blur the idea of a quickest share of the runs: a small paired difference may only mean that the bare program was disturbed. Separate tables beside the old ones let a reader compare both views, and no existing figure moves.

That same point decides which quantiles the new table shows. For a plain time, the low end is the least disturbed part of the sample. For a difference, disturbance can push either way, so the low end deserves no special trust. I therefore print the range symmetrically, as a lower tenth, the median and an upper tenth, and use a constant of its own, Tail, instead of borrowing one that stands for quick runs.

The first table has two groups of three columns: the time on top within a turn, and how far that lies beyond the turn's own aim. The second group is negative where the aim is met with room to spare. In the example, the distances are -45, 5 and 35 ms. If the whole range is below zero, the verdict is solid. If the range straddles zero, the aim is near the noise, and a single "met" or "missed" says little.

A ratio of time on top to asking time would be an alternative to the distance, but I avoid it for single turns. The asking time of a turn is a difference between two program runs, and when one of them is disturbed it can come close to zero or even become negative. A quotient would then explode or change its sign. A distance in milliseconds stays readable in such a turn. A negative asking time simply yields a negative aim, which counts as missed if the time on top is larger.

The second table answers when the aim was missed. Rounds exist so that trouble elsewhere on the machine is spread over the figures, and a disturbance of some seconds should therefore show up as a poor count in one round. An overhead that belongs to the service should show up in every round. A column for each round, with the number of turns that met their aim, separates these two cases at a glance. A final column gives the sum out of all runs.

No round number has to be stored for this. The turns are appended in the order of measuring, RunsOfARound at a time, so the turns of a round begin at round * RunsOfARound. With three runs in each of seven rounds, round 0 covers the turns 0 to 2 and round 6 covers 18 to 20. This relies on every round being complete, which holds as long as a failing run leaves the measurement by an exception: the declared runToEnd throws when its program fails, and waitFor throws when its bound is exceeded. The unrecorded runs at the start of a round never become a Turn, so they cannot shift the index.

At the boundary, isMet uses <=, so a time on top equal to the aim counts as met. Both tables depend only on the level and not on a chosen statistic, because the first already shows several quantiles and the second shows counts. In startUp they therefore belong after the loop over the statistics and before the round trips, once for each level. The comment at the top of the file lists what the topic prints, so it has to mention them too.

I do not add a budget on the new numbers. A count of turns within an aim depends on the load of the machine, and a hard limit would make the run fail for reasons outside the service. What should be pinned down is the arithmetic: the three example turns have to give 20, 70 and 100 ms on top and one met aim. In the printed output, the counts of the rounds must add up to the last column, and no count may exceed the three runs of a round.

@@ -5,7 +5,9 @@
  * either for the devices only or for what the service has to ask. Every Figure collects samples
  * over seven rounds, each round visiting every figure before the next begins; one more service run
  * per figure records the bus traffic. For each level the topic prints times, growth per partition,
- * round trips and calls by method, then checks the round-trip and time budgets.
+ * the time on top within single turns, the aims met in each round, round trips and calls by method,
+ * then checks the round-trip and time budgets. A turn is one run of each program, one right after
+ * the other.
  */
 #include "tests/bench/Topics.h"
 
@@ -51,6 +53,23 @@
 const Level Ordinary = {"default level", {}, "ask", 2 + 3 + 5};
 const Level Debug = {"log=7", {"log=7"}, "ask-all", 20 + 2 + 3 + 5};
 
+/// The times of one run of each program, one right after the other, so that the same load hits them all.
+struct Turn
+{
+    double service = 0;
+    double bare = 0;
+    double start = 0;
+    double questions = 0;
+
+    double onTop() const { return service - bare; }
+    double asking() const { return questions - start; }
+    // With 5 ms for the start and 55 ms for the questions: 1.3 * 50 = 65 ms.
+    double aim() const { return Allowance * asking(); }
+    /// Negative where the aim is met with room to spare.
+    double beyondAim() const { return onTop() - aim(); }
+    bool isMet() const { return onTop() <= aim(); }
+};
+
 /// The measurements with one number of partitions at one level.
 struct Figure
 {
@@ -62,6 +81,33 @@
     Sample questions; ///< of one that asks what the service has to ask, its start included
     Sample roundTrip;
     BusTraffic::Calls calls;
+    std::vector<Turn> turns; ///< in the order of measuring, RunsOfARound for each round
+
+    /// Puts each time into its sample, and keeps the turn as a whole.
+    void add(const Turn& turn)
+    {
+        service.add(turn.service);
+        bare.add(turn.bare);
+        start.add(turn.start);
+        questions.add(turn.questions);
+        turns.push_back(turn);
+    }
+    /// What `value` gives for every turn.
+    Sample ofTurns(double (Turn::*value)() const) const
+    {
+        Sample result;
+        for (const Turn& turn : turns) {
+            result.add((turn.*value)());
+        }
+        return result;
+    }
+    /// How many turns of this round, counted from 0, met their own aim.
+    int metIn(int round) const
+    {
+        const auto first = turns.begin() + round * RunsOfARound;
+        return static_cast<int>(
+            std::count_if(first, first + RunsOfARound, [](const Turn& turn) { return turn.isMet(); }));
+    }
 
     // At the default level with 16 partitions: 10 * 16 + 1 = 161 questions.
     int asked() const { return level->questionsADevice * devices + QuestionsAtStart; }
@@ -125,10 +171,12 @@
     bareRun(machine.nodes(), arranged);
     // Three runs in each of seven rounds give 21 samples for each measurement.
     for (int run = 0; run < RunsOfARound; ++run) {
-        figure.service.add(serviceRun(figure, arranged));
-        figure.bare.add(bareRun(machine.nodes(), arranged));
-        figure.start.add(runToEnd({BARE_BUS_CLIENT}));
-        figure.questions.add(runToEnd({BARE_BUS_CLIENT, figure.level->questions}));
+        Turn turn;
+        turn.service = serviceRun(figure, arranged);
+        turn.bare = bareRun(machine.nodes(), arranged);
+        turn.start = runToEnd({BARE_BUS_CLIENT});
+        turn.questions = runToEnd({BARE_BUS_CLIENT, figure.level->questions});
+        figure.add(turn);
         figure.roundTrip.add(bareRoundTrip("sda1"));
     }
 }
@@ -230,6 +278,49 @@
                    {"partitions", "service", "bare calls", "on top", "aim", ""}, rows);
 }
 
+/// The share of the turns that lies outside the printed range, at either end. A disturbance makes a
+/// difference of two times smaller as well as larger, so neither end is the better one.
+constexpr double Tail = 0.1;
+
+void printTurns(const std::vector<Figure>& all)
+{
+    std::vector<Figures::Row> rows;
+    for (const Figure& it : all) {
+        const Sample onTop = it.ofTurns(&Turn::onTop);
+        const Sample beyond = it.ofTurns(&Turn::beyondAim);
+        rows.push_back({text(it.devices), text(onTop.quantile(Tail)), text(onTop.median()),
+                        text(onTop.quantile(1 - Tail)), text(beyond.quantile(Tail)), text(beyond.median()),
+                        text(beyond.quantile(1 - Tail))});
+    }
+    Figures::print("On top within a turn, and how far beyond the turn's own aim: " + all.front().level->name,
+                   {"partitions", "on top, lower tenth", "median", "upper tenth",
+                    "beyond the aim, lower tenth", "median", "upper tenth"},
+                   rows);
+}
+
+/// Misses in one round only point to a busy machine, misses in all rounds to the service.
+void printRounds(const std::vector<Figure>& all)
+{
+    Figures::Row heads = {"partitions"};
+    for (int round = 1; round <= Rounds; ++round) {
+        heads.push_back("round " + text(round));
+    }
+    heads.push_back("together");
+    std::vector<Figures::Row> rows;
+    for (const Figure& it : all) {
+        Figures::Row row = {text(it.devices)};
+        int together = 0;
+        for (int round = 0; round < Rounds; ++round) {
+            const int met = it.metIn(round);
+            together += met;
+            row.push_back(text(met));
+        }
+        row.push_back(text(together) + " of " + text(Rounds * RunsOfARound));
+        rows.push_back(row);
+    }
+    Figures::print("Turns that met their own aim: " + all.front().level->name, heads, rows);
+}
+
 void printRoundTrips(const std::vector<Figure>& all)
 {
     std::vector<Figures::Row> rows;
@@ -292,6 +383,8 @@
             printTimes(all, statistic);
             printGrowth(all, statistic);
         }
+        printTurns(all);
+        printRounds(all);
         printRoundTrips(all);
         printCalls(all.front(), all.back());
         keepBudgets(all);
